When the about picture tests fail, they say too little about what went wrong. If the committed resource and the generator disagree, the output shows only the start of two files of 120812 bytes, so a difference in the pixels stays unseen. A wrong placement gives a bare pixel count, the comparisons of whole frames do not say where they differ, and several checks in the placement loop do not tell which view size failed. Please make these failures say where the first difference lies and what was found and expected there. The checks must stay as strict as they are.

These tests compare large things: a picture file of 120812 bytes and whole frame buffers. The checks themselves are sound. What is weak is the text they leave behind when one of them fails, because that text rarely leads to the byte or pixel at fault.

The clearest case is the committed resource test, which runs EXPECT_EQ on `file` and the result of MakeAboutImage. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. For this file, those 32 elements are the 18 header bytes and the first 14 palette bytes. A generator change that moves something in the drawing alters index bytes from offset 786 onwards, so the failure prints two identical-looking prefixes.

The same test has a smaller gap. ASSERT_TRUE(in.good()) reports only that the expression was false. The path is built from VORNELLE_SOURCE_DIR, so a wrong definition of that macro and a missing resource look alike. I keep the path in a variable and add it to both messages.

For the comparison I want a GoogleTest predicate that returns an AssertionResult. SameFile first compares the two vectors with ==, exactly as the present check does, and succeeds only if they are equal. It looks for details only after that comparison has failed. This order matters to me because the strictness then rests on one obvious line, and a mistake in the search could spoil a message but could not let a wrong file pass.

A plain offset is still awkward to use, so PlaceInFile translates it. The comment at the top of the file gives the layout: the palette from 18, the indices from 786 and the footer from 120786. Take a file whose byte 5000 is 0x10 where the generator gives 0x2C. Today the output shows two equal prefixes. With SameFile it reads "120812 bytes where 120812 are expected, 1 of the first 120812 differ, the first at byte 5000 (column 214, row 289 from the top): 0x10 instead of 0x2C". The position follows from 5000 - 786 = 4214, which is 10 full rows of 400 and 214 pixels.

The row is 299 minus the stored row, because the generator stores rows from bottom to top. Someone who opens the picture counts from the top, so that is the number worth printing. As a check on the arithmetic, offset 120386 is 119600 bytes into the indices, which is stored row 299 and column 0, and therefore the top left pixel.

The two files can also differ in length. SameFile searches only the common length, so it never reads past the shorter vector, and it always prints both sizes. An empty resource gives "0 bytes where 120812 are expected, 0 of the first 0 differ" and no position, since there is no byte to name. A truncated file whose remaining bytes are right likewise reports no differing bytes, and the sizes tell the story.

The placement test has a different weakness. It adds up mismatches in `wrong` and prints the total with the view size. A count does not separate a shifted picture from swapped colour channels or a wrong fill. PixelDifferences keeps the count and also records the first mismatch with its coordinates and both colours. In the 403 x 305 view, the picture must start at column 1 and row 2. If it started one column too far right, a mismatch at (1, 2) would show the grey colour as found and the picture's colour as expected, provided those two differ, and that points at the centring at once.

I considered calling EXPECT_EQ for each pixel inside the loop. It would be shorter, but an 800 x 600 view has 480000 pixels, and one bad shift would flood the log with failures. Counting and keeping only the first mismatch gives one failure per view size, as today.

In that loop, only the `wrong` check names the view size. The check on TouchedOutsideView, the one on byte 17, the comparison after the second draw and the last grey check do not, although the same lines run for five sizes. A SCOPED_TRACE at the top of the loop body labels them all, and it makes the size on the `wrong` check redundant, so that check can carry the first mismatch instead.

The repeated draw and the turned picture both compare Frame.Pixels with a saved vector, and they suffer from the same 32-element limit. In the 800 x 600 view, the picture starts at row 150, so the printed elements are probably all background from the top row. SameFrame again decides by ==, and then walks the screen through RowOffsets to report the first differing pixel as x and y. It covers the whole screen and not just the view, because the saved vector holds pixels outside the view as well.

SameFrame has two corners to mind. If the buffer sizes differ, indexing the saved vector would be unsafe, so it reports the sizes and stops. If the buffer ever held elements that no screen pixel maps to and only those differed, the message would say that 0 screen pixels differ. The check would still fail, because the decision was already made on the full vectors. Colours and bytes go through Hex, since packed 0x00RRGGBB values are unreadable in decimal, which is how GoogleTest prints them.

Nothing outside this test file needs to change, and no expectation about the picture or the drawing moves: the same conditions pass and fail as before. The existing tests exercise the success path of both predicates. I do not add tests for the message text, because the equality comparison carries the correctness and the wording should stay free to improve. The way to try the messages is to alter one byte of the resource locally and read the failure.

@@ -1,6 +1,10 @@
 // The about picture: its file layout, its placement and its one-time normalisation.
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 #include "view_fixture.h"
 
@@ -13,6 +17,69 @@
 // tests swap their own bytes into view->AboutImage and draw again. Drawing also rewrites that
 // stored copy into one orientation, which byte 17 records.
 int Get16(const std::vector<std::uint8_t>& b, std::size_t at) { return b[at] | b[at + 1] << 8; }
+
+// A byte or a colour as the failure messages write it: "0x2C", "0x00A5C3E7".
+std::string Hex(std::uint32_t value, int digits) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
+// Names a byte of the picture file by its offset and what it belongs to. Rows are stored from the
+// bottom up but counted from the top here, as one sees them in the picture.
+std::string PlaceInFile(std::size_t at) {
+  const std::string byte = "byte " + std::to_string(at);
+  if (at < 18) return byte + " (header)";
+  if (at < 786) return byte + " (palette entry " + std::to_string((at - 18) / 3) + ")";
+  if (at >= 120786) return byte + " (footer)";
+  const std::size_t pixel = at - 786;
+  return byte + " (column " + std::to_string(pixel % 400) + ", row " +
+         std::to_string(299 - pixel / 400) + " from the top)";
+}
+
+// Succeeds for equal files; otherwise tells both sizes and the first byte that differs.
+::testing::AssertionResult SameFile(const std::vector<std::uint8_t>& actual,
+                                    const std::vector<std::uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < common; ++i)
+    if (actual[i] != expected[i] && differing++ == 0) first = i;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes where " << expected.size() << " are expected, " << differing
+          << " of the first " << common << " differ";
+  if (differing > 0)
+    failure << ", the first at " << PlaceInFile(first) << ": " << Hex(actual[first], 2)
+            << " instead of " << Hex(expected[first], 2);
+  return failure;
+}
+
+// Counts the pixels that differ and keeps the place and both colours of the first one.
+struct PixelDifferences {
+  int count = 0;
+  std::string first;
+  void Compare(int x, int y, std::uint32_t actual, std::uint32_t expected) {
+    if (actual != expected && count++ == 0)
+      first = "the first at (" + std::to_string(x) + ", " + std::to_string(y) +
+              "): " + Hex(actual, 8) + " instead of " + Hex(expected, 8);
+  }
+};
+
+// Succeeds when the view's whole frame buffer equals `expected`, a copy taken from it earlier.
+::testing::AssertionResult SameFrame(const View3D& view,
+                                     const std::vector<std::uint32_t>& expected) {
+  const ViewBuffers& b = view.Buffers;
+  if (b.Frame.Pixels == expected) return ::testing::AssertionSuccess();
+  if (b.Frame.Pixels.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << b.Frame.Pixels.size() << " pixels instead of " << expected.size();
+  PixelDifferences differences;
+  for (int y = 0; y < b.ScreenHeight; ++y)
+    for (int x = 0; x < b.ScreenWidth; ++x)
+      differences.Compare(x, y, Pixel(view, x, y), expected[b.RowOffsets[y] + x]);
+  return ::testing::AssertionFailure()
+         << differences.count << " screen pixels differ, " << differences.first;
+}
 
 TEST(AboutImageTest, FileLayout) {
   const std::vector<std::uint8_t> tga = MakeAboutImage();
@@ -44,12 +111,13 @@
 }
 
 TEST(AboutImageTest, CommittedResourceIsWhatTheGeneratorDraws) {
-  std::ifstream in(std::string(VORNELLE_SOURCE_DIR) + "/resources/about.tga", std::ios::binary);
-  ASSERT_TRUE(in.good());
+  const std::string path = std::string(VORNELLE_SOURCE_DIR) + "/resources/about.tga";
+  std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.good()) << "cannot open " << path;
   const std::vector<std::uint8_t> file((std::istreambuf_iterator<char>(in)),
                                        std::istreambuf_iterator<char>());
   // A change to the generator fails here until the resource file is written anew.
-  EXPECT_EQ(file, MakeAboutImage());
+  EXPECT_TRUE(SameFile(file, MakeAboutImage())) << path;
 }
 
 // The frame pixel that picture pixel (c, r), counted from the top, must become.
@@ -70,23 +138,24 @@
   } cases[] = {
       {800, 600, 200, 150}, {400, 300, 0, 0}, {401, 301, 0, 0}, {300, 200, 0, 0}, {403, 305, 1, 2}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("view of " + std::to_string(c.w) + "x" + std::to_string(c.h));
     auto view = MakeView(c.w, c.h);
     FillCanary(*view);
     DrawAboutImage(*view, 1);
     EXPECT_EQ(TouchedOutsideView(*view), 0);
     const std::vector<std::uint32_t> first = view->Buffers.Frame.Pixels;
-    int wrong = 0;
+    PixelDifferences wrong;
     for (int y = 0; y < c.h; ++y)
       for (int x = 0; x < c.w; ++x) {
         const int col = x - c.x0, row = y - c.y0;
         const bool inPicture = col >= 0 && row >= 0 && col < 400 && row < 300;
         const std::uint32_t expected = inPicture ? Expected(tga, col, row) : kGreyViewColor;
-        wrong += Pixel(*view, x, y) != expected;
+        wrong.Compare(x, y, Pixel(*view, x, y), expected);
       }
-    EXPECT_EQ(wrong, 0) << c.w << "x" << c.h;
+    EXPECT_EQ(wrong.count, 0) << wrong.first;
     EXPECT_EQ(view->AboutImage[17] & 0x20, 0x20);
     DrawAboutImage(*view, 1);  // no second flip
-    EXPECT_EQ(view->Buffers.Frame.Pixels, first);
+    EXPECT_TRUE(SameFrame(*view, first));
     DrawAboutImage(*view, 0);
     EXPECT_EQ(Pixel(*view, c.x0 + 10, c.y0 + 10), kGreyViewColor);
   }
@@ -106,7 +175,7 @@
   turned[17] = 0x08 | 0x10 | 0x20;
   view->AboutImage = turned;
   DrawAboutImage(*view, 1);
-  EXPECT_EQ(view->Buffers.Frame.Pixels, reference);
+  EXPECT_TRUE(SameFrame(*view, reference));
   // Only the right-to-left bit is cleared; 0x20 stays, because top to bottom is the order the
   // stored copy is brought into.
   EXPECT_EQ(view->AboutImage[17], 0x08 | 0x20);
